The script word tests accept too much. They check that a quoted word reads back, but not how it is written, so needless quotes around plain words would pass. Words are mostly tried alone, although scripts hold whole lines in which quotes and backslashes meet. The colour table never shows that a written colour survives unquoted in a line, which matters for the long forms. The open-quote check has a single input, and float numbers have one example. Please cover these cases against the behaviour the header documents. Keep the existing checks.

These tests guard a small language with a writer side and a reader side. `scriptWord`, `scriptNumber` and `scriptColor` produce text, while `splitScriptLine` and `colorOfScriptWord` take text apart. The present checks lean on round trips, which is the right basis, but a round trip only proves that the two sides agree. It does not show that the text between them is what the header promises, and it covers only the inputs that are tried.

The clearest gap is in `AreQuotedWhereTheyMustBe`. It writes a word behind `set`, splits the line and compares the last word. Take the word plain: if `scriptWord` returned it in quotes, the splitter would strip them, and the check would still pass. The test's name speaks of quoting where it is needed, yet no expectation looks at the quotes. The header says that a word gets quotes where it holds blanks, quotes or a beginning comment, or where it is empty, so the written text itself can be pinned.

I therefore put a small table of words and their written forms in front of the existing loop. With it, plain has to be written as plain, two words has to gain exactly one pair of quotes, and #start has to be quoted because it would otherwise begin a comment. The loop stays as it is, because it also covers words such as ä… for which I only need the round trip.

The word with a backslash and no blank is deliberately kept out of the written table. The loop's comment counts a backslash among the reasons for quotes, whereas the header does not list it. Both spellings read back correctly, so fixing one of them would turn a guess into a rule. A path that contains a blank is different: it must be quoted, and inside quotes the header gives the backslash a doubled form. For that reason C:\my files\ is in the table, with both of its backslashes doubled.

That path also ends in a backslash, which is the most delicate input for this syntax. If the writer escaped quotes but forgot backslashes, the final one would swallow the closing quote. None of the words in the existing loop ends in a backslash, and its back\slash has no blank that would force quotes. The new row looks at the text directly, so such a mistake appears at the word that causes it.

The existing loop also places just one word behind `set`, so two quoted words never follow each other there. I want a separate test that writes several words into one line and compares the complete list. For the words set, mName, a word ending in a backslash, and next one, the line must come back as four words. With an unescaped backslash the third word would run on into the fourth, and the comparison of the whole list would catch that. Joining the words with a blank after each one is enough, since the trailing blank separates nothing and adds no word.

The splitting table has a similar limit with colours. The rows near the comment cases use six and eight digits, while the header also allows four digits a part. I add a row with #ffffffffffff4000 followed by a real comment, because it shows both meanings of the hash sign in one line. Next to it, #ff00 behind a name must be treated as a comment: it has letters, so it is no item number, and its four digits make no colour. A colour that opens the line is a comment too, because the exception holds only behind another word.

Two more rows concern quotes and comments together. In a quoted value such as a # b, the hash sign follows a blank, but it is still text. Conversely, a lone quote inside a comment must not make the line count as open, because the comment has already begun. These inputs are easy to get wrong if quotes are counted before comments are recognised, and the table already has the right shape for them.

The refusal test currently has one input, `answer "New`, and it keeps that input. I widen it to a quote with nothing behind it, to a quote whose only possible end is escaped, to a second quoted word left open after a complete one, and to a hash sign inside an open quote. For `answer "New\"` the last character looks like a closing quote, but it is an escaped one, so the line must still give nothing. A loop that reports the line keeps a failure readable.

For colours, the loop already writes, reads and writes again, but it never sends the result through the line splitter. Since every row is a word that `scriptColor` is expected to produce, the loop is the natural place to ask that it survives unquoted behind `set mColorWell`. For 0.5 red the written word is #800000000000, and the line must yield three words with exactly that text last. I also add `zp::kGray` and `zp::kClear` to the table. The grey needs four digits in all three parts, and the clear colour is written as #00000000, since its alpha of zero is a whole step.

The float overload has only 0.1 behind it today. A further short value, a whole number and a few values without a short form make its contract firmer. The whole number 1000000 must appear without an exponent, as the header says. The other values must be read back with `std::stof` and not with `std::stod`, because the promise for a float is that the same float returns, not that the digits equal its widened double.

I considered pinning how tabs or colour components outside 0 to 1 are treated, but the header does not settle either, so such expectations would be invented. Everything I add rests on its wording or on results that the tables already expect. No production code has to change, and no existing expectation is removed or loosened.

@@ -34,6 +34,13 @@
         {"set mColorWell #FFEEDD80 # see-through", {"set", "mColorWell", "#FFEEDD80"}},
         {"set mToolPopUp #3", {"set", "mToolPopUp", "#3"}},
         {"press 1 2 #fast", {"press", "1", "2"}},
+        // A quote in a comment opens nothing, and a '#' in quotes begins no comment.
+        {"press 1 2 # \"here", {"press", "1", "2"}},
+        {"set mName \"a # b\"", {"set", "mName", "a # b"}},
+        {"set mColorWell #ffffffffffff4000 # dim", {"set", "mColorWell", "#ffffffffffff4000"}},
+        // Neither an item's number nor a colour, and a colour with no word before it.
+        {"set mColorWell #ff00", {"set", "mColorWell"}},
+        {"#ff8000 first", {}},
         {"#3 first", {}},
         {"key a#b", {"key", "a#b"}},
         {"", {}},
@@ -46,17 +53,60 @@
     }
 }
 
-// An unclosed quote refuses the whole line; it is not closed at the end.
-TEST(ScriptWords, RefusesAnOpenQuote) { EXPECT_FALSE(zp::splitScriptLine("answer \"New")); }
+// An unclosed quote refuses the whole line; it is not closed at the end. An escaped quote does not
+// close it, nor does a '#' end it.
+TEST(ScriptWords, RefusesAnOpenQuote)
+{
+    for (const char* line :
+         {"answer \"New", "answer \"", "answer \"New\\\"", "answer \"a b\" \"c", "answer \"New # here"})
+        EXPECT_FALSE(zp::splitScriptLine(line)) << line;
+}
 
 TEST(ScriptWords, AreQuotedWhereTheyMustBe)
 {
+    // The written text itself: a plain word stays bare, and inside quotes a backslash goes before
+    // each quote and each backslash, also before one at the very end.
+    struct Case {
+        const char* word;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"12", "12"},
+        {"two words", "\"two words\""},
+        {"#start", "\"#start\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\my files\\", "\"C:\\\\my files\\\\\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zp::scriptWord(c.word), c.written);
     // Each word must come back unchanged as the single word after set, whether it needs quotes
     // (blank, empty, leading '#', quote, backslash) or not.
     for (const std::string word : {"plain", "two words", "", "#start", "a#b", "say \"hi\"", "back\\slash", "ä…"}) {
         const auto words = zp::splitScriptLine("set " + zp::scriptWord(word));
         ASSERT_TRUE(words && words->size() == 2) << word;
         EXPECT_EQ(words->back(), word);
+    }
+}
+
+// Several words written into one line must come back in the same number, order and text, however
+// their quotes and backslashes meet.
+TEST(ScriptWords, WholeLinesComeBackWordForWord)
+{
+    const Words lines[] = {
+        {"press", "10", "20"},
+        {"answer", "two words", "plain", "three more words"},
+        {"set", "mName", "# no comment"},
+        {"set", "mName", "ends in \\", "next one"},
+        {"answer", "\"", "\\", "\\\"", " "},
+    };
+    for (const Words& words : lines) {
+        std::string line;
+        for (const std::string& word : words)
+            line += zp::scriptWord(word) + ' ';
+        const auto split = zp::splitScriptLine(line);
+        ASSERT_TRUE(split) << line;
+        EXPECT_EQ(*split, words) << line;
     }
 }
 
@@ -72,6 +122,11 @@
     // Passed as a float, 0.1 must still read 0.1, not the longer digits the float shows once
     // widened to double.
     EXPECT_EQ(zp::scriptNumber(0.1f), "0.1");
+    EXPECT_EQ(zp::scriptNumber(-2.7f), "-2.7");
+    EXPECT_EQ(zp::scriptNumber(1000000.0f), "1000000");
+    // Read as a float again, the word must give the very same float.
+    for (const float number : {1.0f / 3, 1e-9f, 1234.567f})
+        EXPECT_EQ(std::stof(zp::scriptNumber(number)), number);
     // Numbers with no short exact form must still read back to the very same double.
     for (const double number : {1.0 / 3, 1e-9, 1234567.891, -2.5e17})
         EXPECT_EQ(std::stod(zp::scriptNumber(number)), number);
@@ -90,6 +145,7 @@
         {{0, 0, 0, 1}, "#000000"},           {{1, 1, 1, 1}, "#ffffff"},
         {{1, 0, 51 / 255.0f, 1}, "#ff0033"}, {{1, 0, 0, 128 / 255.0f}, "#ff000080"},
         {{0.5f, 0, 0, 1}, "#800000000000"},  {{1, 1, 1, 0.25f}, "#ffffffffffff4000"},
+        {zp::kGray, "#800080008000"},        {zp::kClear, "#00000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zp::scriptColor(c.color), c.word);
@@ -101,6 +157,10 @@
         EXPECT_NEAR(color->alpha, c.color.alpha, 1e-5) << c.word;
         // Writing the parsed colour again must give the same word.
         EXPECT_EQ(zp::scriptColor(*color), c.word);
+        // Behind set and a name the word needs no quotes, however many digits it has.
+        const auto words = zp::splitScriptLine(std::string("set mColorWell ") + c.word);
+        ASSERT_TRUE(words) << c.word;
+        EXPECT_EQ(*words, (Words{"set", "mColorWell", c.word}));
     }
 }
 
